Several tests in the sink suite make it hard to see what they check. Some table rows describe their arguments through codes or counts that the loop must translate. The argument map checks share one array, so the last comparison can pass on values left by earlier calls. The two failing-handler checks fill the same exception record without clearing it in between. One refused connection is checked apart from the others and more loosely. Rows should state their inputs directly, each check should start from fresh state, and every connection failure should meet the same checks. No existing check may be lost.

The common problem in these tests is that the input of a case is not where the reader looks for it. In `InvokeTable` a row says `aNamedFar` or `aNameOnly`, and the loop body has to turn that into `cArgs` and `cNamedArgs`. In the named-argument refusal test a row gives one DISPID and a count, and the loop assembles the actual array. I want each row to contain the arguments it passes, so that the loop only makes the call and compares.

The argument map test has a more serious weakness. Its comment says that the slots are preset to -1 so that every compared slot is known to have been written. That holds for the first `BuildDispArgMap` call only, because the same `map` array then serves two more calls.

The values show how this matters. After the call with three positional arguments the array is {2, 1, 0}. The call with one name must leave slot 0 at 0. Unless that second call also writes slot 1, the array then starts with 0 and 1, which is exactly what the last check expects. A `BuildDispArgMap` that returned `S_OK` for two named arguments and wrote nothing would therefore still pass.

I give each call its own map through a small function, `ArgMapOf`, which takes the argument count and the list of names. It fills the vector with -1, expects `S_OK` and returns the result. With two named arguments the map now starts as {-1, -1}, so {0, 1} can only come from the call under test. Resetting the shared array by hand before each call would also work, but the next person to add a case could forget it.

For the call with one name I keep checking slot 0 alone. There are two arguments and the only name is DISPID 0, so slot 1 has no clear meaning in that case. The header promises positional parameters in reverse order and then each named argument at its DISPID, which probably leaves slot 1 untouched. Comparing the whole vector would pin down an accident.

In the refusal test the array starts as {1, `c.Named`, 0}, and its first entry is overwritten when the count is one. For the row {2, 1, `DISP_E_PARAMNOTFOUND`} this gives {2, 2, 0}, of which one entry counts. For {0, 3, `DISP_E_BADPARAMCOUNT`} it gives {1, 0, 0}. I put the lists {2}, {-3} and {1, 0, 0} straight into the rows and take the count from the size. The callee receives the same names and the same counts as today, and the `argErr` check stays. A failure message now prints the whole list instead of one DISPID.

In `InvokeTable` I keep the names `aItem` and `aInt` but make them `TOleVariant` constants instead of enumerators. Rows that pass arguments by position then need no change at all, since {`aItem`} is already a valid list of variants. The named arguments go into a last member, `Names`, which defaults to empty, so only the four rows that use names mention it.

The row for a name without a value shows the gain. Today {`aNameOnly`} makes the loop push DISPID 0 into `names` and skip the value, so `cArgs` is 0 and `cNamedArgs` is 1. In the new form the row has an empty `Args` and {0} as `Names`, which gives the same two counts without any branch. The far row passes one item and the name 3, again as before. The explanation of why the bare name is refused moves next to the rows it concerns.

I considered keeping the enumeration and moving the translation into a helper. That would shorten the test body, but the reader would still have to look up each code. It would also still need a new enumerator for every new combination of value and name, whereas two lists can express any combination. The loop copies `c.Names` into a local vector because the rows are const and `DISPPARAMS` probably wants a non-const pointer to the names.

Sharing the two variants across rows should be harmless. The loop already passes raw copies obtained from `Raw()`, and the caller keeps ownership of the arguments of an `Invoke` call. Both constants live until the test ends, so the raw values stay valid during every call.

The failing-handler test declares one `EXCEPINFO` and passes it to two calls that both answer `DISP_E_EXCEPTION`. `ClearExcepInfo` runs only after the second one, so the strings of the first answer are probably overwritten without being freed. Two rows, each holding a DISPID and the expected description, let every call have its own record and clear it. `DISPID_ItemAdd` must still give "Catastrophic failure" and `DISPID_ItemChange` must still give "Unspecified error".

With that loop, the check that `bstrSource` is "TGVOulookItemsEvents" applies to both handlers, where today it covers only the `OnItemChange` one. This is safe to expect: the header documents that `DoInvoke` raises `EOleSysError` for a handler's failure, so both failures should reach the boundary as the same exception class.

In `ConnectFailures` the plain automation object has its own `try` block, because the row type holds a `TFakeItems*`. That block catches any `Exception`, so an `EOleSysError` carrying the right text would pass there, while the loop reports it as a leak. `Connect` takes an `IUnknown*`, so a row can hold that type and the third source fits beside the other two. Its expected message is still "Unable to connect CalendarSink.\r" followed by "No such interface supported", and the sink must still be unconnected afterwards. I keep the cast to `IDispatch*` in the row, so the pointer passed on is the same one as today.

The tests themselves are what changes, so there is nothing separate to write for them. What I have to verify is that every expectation survives: three map results, three refusals, all the `Invoke` rows, two handler failures and three connection failures. The tightened points are the fresh map for each call, the source name for the first handler failure and the leak check for the third connection failure. The sink class needs no change for any of this.

@@ -22,6 +22,15 @@
   using TGVOulookItemsEvents::BuildDispArgMap;
 };
 
+// The map of a call with Count arguments, the leading ones named by Named. The slots start at -1,
+// so one that BuildDispArgMap leaves unwritten shows in the comparison.
+std::vector<int32_t> ArgMapOf(UINT Count, std::vector<DISPID> Named) {
+  std::vector<int32_t> map(Count, -1);
+  DISPPARAMS params{nullptr, Named.data(), Count, static_cast<UINT>(Named.size())};
+  EXPECT_EQ(TOpenSink::BuildDispArgMap(map.data(), params, nullptr), S_OK);
+  return map;
+}
+
 // Checks each interface and class identifier through its string form, so a mistyped declaration
 // fails here by name.
 TEST(OutlookInterfaces, Identifiers) {
@@ -34,43 +43,30 @@
 }
 
 TEST(OutlookEventSink, ArgumentMap) {
-  // Preset to -1 so every compared slot is known to have been written.
-  int32_t map[3] = {-1, -1, -1};
-  DISPPARAMS three{nullptr, nullptr, 3, 0};
-  EXPECT_EQ(TOpenSink::BuildDispArgMap(map, three, nullptr), S_OK);
   // rgvarg holds positional arguments last-first, so with three of them parameter 0 sits at index
   // 2 and the map reads {2, 1, 0}.
-  EXPECT_EQ(std::vector<int32_t>(map, map + 3), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(ArgMapOf(3, {}), (std::vector<int32_t>{2, 1, 0}));
   // Named arguments lead rgvarg: the one named DISPID 0 sits at index 0.
-  DISPID named[2] = {0, 1};
-  DISPPARAMS oneNamed{nullptr, named, 2, 1};
-  EXPECT_EQ(TOpenSink::BuildDispArgMap(map, oneNamed, nullptr), S_OK);
-  EXPECT_EQ(map[0], 0);
-  DISPPARAMS bothNamed{nullptr, named, 2, 2};
+  EXPECT_EQ(ArgMapOf(2, {0})[0], 0);
   // With both arguments named, each named entry maps its DISPID to its own rgvarg index, giving
   // {0, 1}.
-  EXPECT_EQ(TOpenSink::BuildDispArgMap(map, bothNamed, nullptr), S_OK);
-  EXPECT_EQ(std::vector<int32_t>(map, map + 2), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(ArgMapOf(2, {0, 1}), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(OutlookEventSink, ArgumentMapRefusesNamedArgumentsOutsideTheCall) {
   int32_t map[2];
   struct TCase {
-    DISPID Named;
-    UINT NamedCount;
+    std::vector<DISPID> Named;
     HRESULT Expected;
   };
   // Named DISPIDs 2 and -3 fall outside the two parameters and give DISP_E_PARAMNOTFOUND. Three
   // names for two arguments give DISP_E_BADPARAMCOUNT.
-  const TCase cases[] = {{2, 1, DISP_E_PARAMNOTFOUND}, {-3, 1, DISP_E_PARAMNOTFOUND}, {0, 3, DISP_E_BADPARAMCOUNT}};
+  const TCase cases[] = {{{2}, DISP_E_PARAMNOTFOUND}, {{-3}, DISP_E_PARAMNOTFOUND}, {{1, 0, 0}, DISP_E_BADPARAMCOUNT}};
   for (const TCase& c : cases) {
-    DISPID named[3] = {1, c.Named, 0};
-    DISPPARAMS params{nullptr, named, 2, c.NamedCount};
-    // With one name only named[0] counts, so it takes the bad DISPID; with three names the bad one
-    // is in the middle.
-    if (c.NamedCount == 1) named[0] = c.Named;
+    std::vector<DISPID> named = c.Named;
+    DISPPARAMS params{nullptr, named.data(), 2, static_cast<UINT>(named.size())};
     UINT argErr = 99;
-    EXPECT_EQ(TOpenSink::BuildDispArgMap(map, params, &argErr), c.Expected) << c.Named;
+    EXPECT_EQ(TOpenSink::BuildDispArgMap(map, params, &argErr), c.Expected) << ::testing::PrintToString(c.Named);
     if (c.Expected == DISP_E_PARAMNOTFOUND) {
       // argErr is set to 0, the position of the bad name.
       EXPECT_EQ(argErr, 0u);
@@ -125,15 +121,19 @@
   Sink->OnItemAdd = [&](TObject*, IDispatch* I) { fired.push_back(I == item.Get() ? "add" : "add?"); };
   Sink->OnItemChange = [&](TObject*, IDispatch* I) { fired.push_back(I == item.Get() ? "change" : "change?"); };
   Sink->OnItemRemove = [&](TObject*) { fired.push_back("remove"); };
-  // aNameOnly: a named DISPID 0 with no argument value at all.
-  enum TArg { aItem, aInt, aNamedItem, aNamedFar, aNameOnly };
+  const TOleVariant aItem(item.Get());
+  // Passed where an item dispatch is expected, giving the type-mismatch row.
+  const TOleVariant aInt(4);
   struct TCase {
     const char* Name;
     DISPID DispId;
-    std::vector<TArg> Args;
+    std::vector<TOleVariant> Args;
     WORD Flags;
     HRESULT Expected;
     const char* Fired;
+    // The DISPIDs of the named arguments: 0 is within range, 3 is beyond the one parameter. Rows
+    // that leave this out pass their arguments by position.
+    std::vector<DISPID> Names = {};
   };
   // A combined METHOD|PROPERTYGET flag counts as a method call. PROPERTYGET alone is refused with
   // an exception description, and an unknown dispid gives DISP_E_MEMBERNOTFOUND. No failing row
@@ -142,36 +142,24 @@
       {"add", DISPID_ItemAdd, {aItem}, DISPATCH_METHOD, S_OK, "add"},
       {"change", DISPID_ItemChange, {aItem}, DISPATCH_METHOD | DISPATCH_PROPERTYGET, S_OK, "change"},
       {"remove", DISPID_ItemRemove, {}, DISPATCH_METHOD, S_OK, "remove"},
-      {"named item", DISPID_ItemAdd, {aNamedItem}, DISPATCH_METHOD, S_OK, "add"},
+      {"named item", DISPID_ItemAdd, {aItem}, DISPATCH_METHOD, S_OK, "add", {0}},
       {"add without item", DISPID_ItemAdd, {}, DISPATCH_METHOD, DISP_E_BADPARAMCOUNT, ""},
       {"add with two", DISPID_ItemAdd, {aItem, aItem}, DISPATCH_METHOD, DISP_E_BADPARAMCOUNT, ""},
       {"remove with one", DISPID_ItemRemove, {aItem}, DISPATCH_METHOD, DISP_E_BADPARAMCOUNT, ""},
       {"change with integer", DISPID_ItemChange, {aInt}, DISPATCH_METHOD, DISP_E_TYPEMISMATCH, ""},
-      {"named far", DISPID_ItemAdd, {aNamedFar}, DISPATCH_METHOD, DISP_E_PARAMNOTFOUND, ""},
-      {"remove with a name only", DISPID_ItemRemove, {aNameOnly}, DISPATCH_METHOD, DISP_E_BADPARAMCOUNT, ""},
-      {"add with a name only", DISPID_ItemAdd, {aNameOnly}, DISPATCH_METHOD, DISP_E_BADPARAMCOUNT, ""},
+      {"named far", DISPID_ItemAdd, {aItem}, DISPATCH_METHOD, DISP_E_PARAMNOTFOUND, "", {3}},
+      // A bare name with no value makes cNamedArgs exceed cArgs, which Invoke refuses as a bad
+      // count for both add and remove.
+      {"remove with a name only", DISPID_ItemRemove, {}, DISPATCH_METHOD, DISP_E_BADPARAMCOUNT, "", {0}},
+      {"add with a name only", DISPID_ItemAdd, {}, DISPATCH_METHOD, DISP_E_BADPARAMCOUNT, "", {0}},
       {"other", 0x1234, {aItem}, DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND, ""},
       {"property read", DISPID_ItemAdd, {aItem}, DISPATCH_PROPERTYGET, DISP_E_EXCEPTION, ""},
   };
   for (const TCase& c : cases) {
     fired.clear();
-    std::vector<TOleVariant> values;
-    std::vector<DISPID> names;
-    for (TArg a : c.Args) {
-      // A bare name with no value makes cNamedArgs exceed cArgs, which Invoke refuses as a bad
-      // count for both add and remove.
-      if (a == aNameOnly) {
-        names.push_back(0);
-        continue;
-      }
-      // aInt passes integer 4 where an item dispatch is expected, giving the type-mismatch row.
-      // The named rows add a DISPID 0 within range, or 3 beyond the one parameter.
-      values.push_back(a == aInt ? TOleVariant(4) : TOleVariant(item.Get()));
-      if (a == aNamedItem) names.push_back(0);
-      if (a == aNamedFar) names.push_back(3);
-    }
     std::vector<VARIANT> raw;
-    for (const TOleVariant& v : values) raw.push_back(v.Raw());
+    for (const TOleVariant& v : c.Args) raw.push_back(v.Raw());
+    std::vector<DISPID> names = c.Names;
     // names.data() may be null when no names were added; cNamedArgs is then 0.
     DISPPARAMS params{raw.data(), names.data(), static_cast<UINT>(raw.size()), static_cast<UINT>(names.size())};
     EXCEPINFO info;
@@ -221,18 +209,26 @@
   // A handler's exception becomes its result code, raised again and answered at the boundary.
   Sink->OnItemAdd = [](TObject*, IDispatch*) { throw EConvertError("bad item"); };
   Sink->OnItemChange = [](TObject*, IDispatch*) { OleError(E_FAIL); };
-  EXCEPINFO info;
-  EXPECT_EQ(Sink->Invoke(DISPID_ItemAdd, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &info, nullptr),
-            DISP_E_EXCEPTION);
-  // A non-OLE exception is answered with the catastrophic-failure description, not its own
-  // message.
-  EXPECT_EQ(OleStrToString(info.bstrDescription), "Catastrophic failure");
-  EXPECT_EQ(Sink->Invoke(DISPID_ItemChange, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &info, nullptr),
-            DISP_E_EXCEPTION);
-  // An OleError keeps its code's description, and the source names the sink class.
-  EXPECT_EQ(OleStrToString(info.bstrDescription), "Unspecified error");
-  EXPECT_EQ(OleStrToString(info.bstrSource), "TGVOulookItemsEvents");
-  ClearExcepInfo(&info);
+  const struct {
+    DISPID DispId;
+    const char* Description;
+  } table[] = {
+      // A non-OLE exception is answered with the catastrophic-failure description, not its own
+      // message.
+      {DISPID_ItemAdd, "Catastrophic failure"},
+      // An OleError keeps its code's description.
+      {DISPID_ItemChange, "Unspecified error"},
+  };
+  for (const auto& row : table) {
+    EXCEPINFO info;
+    EXPECT_EQ(Sink->Invoke(row.DispId, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &info, nullptr),
+              DISP_E_EXCEPTION)
+        << row.Description;
+    EXPECT_EQ(OleStrToString(info.bstrDescription), row.Description);
+    // The source names the sink class.
+    EXPECT_EQ(OleStrToString(info.bstrSource), "TGVOulookItemsEvents") << row.Description;
+    ClearExcepInfo(&info);
+  }
 }
 
 // ---- connecting ---------------------------------------------------------------------------
@@ -276,7 +272,7 @@
   Sink->SetName("CalendarSink");
   struct TCase {
     const char* Name;
-    TFakeItems* Source;
+    IUnknown* Source;
     const char* Reason;
   };
   // TFakeItems(false) builds a source without the events connection point.
@@ -287,6 +283,8 @@
   const TCase cases[] = {
       {"no point", noPoint.Get(), "No connection for this connection ID"},
       {"advise fails", refusing.Get(), "Unspecified error"},
+      // A plain automation object is refused with the no-interface text.
+      {"not a source", static_cast<IDispatch*>(notASource.Get()), "No such interface supported"},
   };
   for (const TCase& c : cases) {
     try {
@@ -302,14 +300,6 @@
     // A failed Connect leaves the sink unconnected.
     EXPECT_FALSE(Sink->Connected()) << c.Name;
   }
-  try {
-    // A plain automation object is refused with the no-interface text.
-    Sink->Connect(static_cast<IDispatch*>(notASource.Get()));
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Unable to connect CalendarSink.\rNo such interface supported");
-  }
-  EXPECT_FALSE(Sink->Connected());
 }
 
 TEST_F(SinkTest, FailedUnadviseLeavesTheSourceADeadStub) {
